The unity-names check misreads some ordinary C++ and then stays silent about names it should compare. A digit separator after a hex letter (0xFF'FF) or a prefixed character such as u8'{' throws off the reading of what follows. Names inside an extern "C" block are not read. A function returning `struct Row*` is recorded under a clipped type name instead of its own. These forms should be read correctly, because a missed name lets two files clash in a batch. The rules for blanking, naming and scoping also need direct cases, so that a misreading shows up as a failure.

This check has an awkward failure mode: when it misreads a file, it reports nothing and passes. A name it never sees cannot be compared with the same name in another file, so a parsing mistake looks exactly like a clean tree. I therefore look for ordinary C++ that the reading code handles wrongly, and I find three places.

The first is the test for a single quote while scanning plain code. The present condition enters `State::Char` unless the character just before the quote is a digit. That is right for `1'000` and for `'x'`, but it looks at one character only, and a hexadecimal number may have a letter there.

Take `const int kMask = 0xFF'FF;`. The character before the quote is `F`, so `isDigit()` is false and the scanner believes a character literal has opened. Everything up to the next single quote is then treated as its contents. If the file has no further single quote, that is the whole rest of the file, with every declaration in it. With two separators, as in `0xAB'CD'EF`, the second quote happens to close the false literal, so the damage stays inside the number.

The same condition errs the other way for `u8'{'`. The character before the opening quote is the digit `8`, so the quote is taken for a separator and the brace is left standing as code. The closing quote then follows a brace, not a digit, so it opens a literal that was really just ending. One line of valid code thus leaves a stray open brace and also hides what comes after it.

What tells the two uses apart is the whole word before the quote, not its last character. A number begins with a digit, whereas a prefix such as `u8` begins with a letter. The new `continuesNumber` walks back over letters, digits, underscores and earlier quotes, and then asks whether the word begins with a digit. It has to cross earlier quotes, because at the second separator of `0xAB'CD'EF` the nearest run of letters is `CD`, which says nothing about a number by itself. If nothing precedes the quote, `start` equals `quote` and the answer is false, so a plain `'x'` still opens a literal.

I consider accepting hexadecimal letters next to `isDigit()` in the existing condition. That would repair `0xFF'FF`, but it would leave `u8'{'` wrong, so looking at the start of the word is the better rule for one small function.

The second place is the regular expression for types in `declaredName`. Its lookahead `(?!\s*[*&])` is meant to reject `struct Row*`, where `Row` is only part of another declaration's type. However, `(\w+)` can backtrack. When `Row` is refused because a star follows, the engine tries `Ro`, sees that a `w` follows instead of a star, and accepts it. So `struct Row* firstRow(int id)` yields `Ro`, and `class Page& shownPage()` yields `Pag`.

A `\b` after the captured word closes that path, since there is no word boundary between `Ro` and `w`. The type expression then fails for these statements, and the code below that reads functions and variables gets its turn and returns `firstRow` and `shownPage`. Genuine type declarations such as `enum class Side : int` end their name at a boundary anyway, so they still match.

The third place is `linkage`, which is matched against the text before an opening brace. It expects `extern` to be the last thing there. But the text has gone through `blankedSource`, which blanks the contents of a string and keeps its quotes, so `extern "C"` arrives as `extern " "`. The expression can never match a real linkage block. The block is then probably handled as any other braced body, and its declarations are skipped. The new expression expects the two quotes with only blanks between them, which also covers `extern "C++"`.

I prefer this to making `blankedSource` remove the quotes as well. Keeping them holds every literal visible as a literal, and other readers of the blanked text probably rely on that. A block that is recognised as a linkage block adds no name to the surrounding namespace, so a `static` variable in it counts as a name of the enclosing one.

The three repairs show together in one example of three files. One holds the `0xFF'FF` constant followed by a function `depth` and a declaration of `firstRow`, one has a `static int depth` inside `extern "C"` and its own `firstRow`, and the third declares `depth` after a `u8'{'` constant. Under the present lines `repeatedNames` returns an empty list, because each `depth` is hidden and the only `firstRow` that is reached is recorded as `Ro`. Under the new lines it returns `depth` with all three places and `firstRow` with both of its places.

An end-to-end case alone does not say which rule broke, so I also want cases for each reading step, placed directly after the function they exercise. For `blankedSource` they cover comments, escapes, raw strings with a delimiter, an identifier that merely ends in `R`, and the quote forms above. Comparing the whole output also pins that line breaks stay, on which the line numbers depend, and that each blanked character leaves a space.

For `declaredName` the cases cover template heads, attributes, parentheses inside angle brackets, preprocessor lines, and statements that must yield no name, such as a qualified definition or an operator. They also pin the `variableOnly` mode, where `const QSize kIcon(16, 16)` is a variable but `const QString label(int id)` running into a body is not. For `namespaceDeclarations` one source holds nested namespaces, a function body, a linkage block and two using-directives, and the test checks each name with its namespace and line.

One consequence needs checking when the suite runs. `EveryFileLocalNameIsUniqueWithinItsTarget` reads the project's own files, so it may now see names that were hidden before. These forms are uncommon, so I expect no new findings, but any that appear are real repeats that should be renamed. The new cases themselves use only local variables and lambdas, so apart from the classes that `TEST` defines, `continuesNumber` is the only name at namespace scope that this work introduces.

@@ -30,6 +30,18 @@
     QString declaration; // the declaration's text, to let an identical type alias repeat
 };
 
+// Whether the quote at this place separates the digits of a number (1'000, 0xFF'FF) rather than opening a
+// character: the word it stands in begins with a digit, which a prefix (u8'a') does not.
+bool continuesNumber(const QString& text, qsizetype quote)
+{
+    qsizetype start = quote;
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('_') ||
+                         text.at(start - 1) == QLatin1Char('\''))) {
+        --start;
+    }
+    return start < quote && text.at(start).isDigit();
+}
+
 // The text with comments, string and character literals blanked out (line breaks kept, so lines still count).
 QString blankedSource(const QString& text)
 {
@@ -60,7 +72,7 @@
                 i = open;
             } else if (c == QLatin1Char('"')) {
                 state = State::String;
-            } else if (c == QLatin1Char('\'') && !(i > 0 && out.at(i - 1).isDigit())) {
+            } else if (c == QLatin1Char('\'') && !continuesNumber(out, i)) {
                 state = State::Char;
             }
             break;
@@ -107,6 +119,26 @@
         }
     }
     return out;
+}
+
+TEST(UnityNames, CommentsAndLiteralsAreBlankedInPlace)
+{
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("a; // {\nb;"), QStringLiteral("a;     \nb;")},
+        {QStringLiteral("a /* {\n} */ b"), QStringLiteral("a     \n     b")},
+        {QStringLiteral("s = \"\\\"{\";"), QStringLiteral("s = \"   \";")},
+        {QStringLiteral("r = R\"x(a)\" {)x\";"), QStringLiteral("r = R\"x(     )x\";")},
+        {QStringLiteral("f(BAR\"({\");"), QStringLiteral("f(BAR\"  \");")}, // no raw string: the R ends a name
+        {QStringLiteral("c = '\"';"), QStringLiteral("c = ' ';")},
+        {QStringLiteral("c = '\\'';"), QStringLiteral("c = '  ';")},
+        {QStringLiteral("c = u8'{';"), QStringLiteral("c = u8' ';")},
+        {QStringLiteral("n = 1'000; {"), QStringLiteral("n = 1'000; {")},
+        {QStringLiteral("n = 0xFF'FF; {"), QStringLiteral("n = 0xFF'FF; {")},
+        {QStringLiteral("n = 0xAB'CD'EF; {"), QStringLiteral("n = 0xAB'CD'EF; {")},
+    };
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(blankedSource(source).toStdString(), expected.toStdString()) << source.toStdString();
+    }
 }
 
 // The name a declaration at namespace scope declares: a type, an alias, a function or a variable (only a
@@ -148,7 +180,8 @@
     if (statement.startsWith(QLatin1String("using "))) {
         return {};
     }
-    static const QRegularExpression type(QStringLiteral(R"(^(?:class|struct|union|enum(?:\s+class|\s+struct)?)\s+(?:\[\[\w+\]\]\s*)?(\w+)(?!\s*[*&]))"));
+    // The \b keeps the name whole: without it "struct Row* first()" would match as a type "Ro".
+    static const QRegularExpression type(QStringLiteral(R"(^(?:class|struct|union|enum(?:\s+class|\s+struct)?)\s+(?:\[\[\w+\]\]\s*)?(\w+)\b(?!\s*[*&]))"));
     if (const auto m = type.match(statement); m.hasMatch() && !statement.contains(QLatin1Char('='))) {
         return m.captured(1);
     }
@@ -182,6 +215,34 @@
         return {}; // a macro's use, or a call at namespace scope
     }
     return name;
+}
+
+TEST(UnityNames, ADeclarationIsReadByTheNameItDeclares)
+{
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("template <typename T, typename U = std::vector<T>>\nstruct Pair"), QStringLiteral("Pair")},
+        {QStringLiteral("enum class Side : int"), QStringLiteral("Side")},
+        {QStringLiteral("struct [[nodiscard]] Result"), QStringLiteral("Result")},
+        {QStringLiteral("struct Row* firstRow(int id)"), QStringLiteral("firstRow")},
+        {QStringLiteral("class Page& shownPage()"), QStringLiteral("shownPage")},
+        {QStringLiteral("std::map<QString, int> counts"), QStringLiteral("counts")},
+        {QStringLiteral("std::function<void(int)> onShown = {}"), QStringLiteral("onShown")},
+        {QStringLiteral("#ifdef Q_OS_WIN\nint handle"), QStringLiteral("handle")},
+        {QStringLiteral("using std::swap"), QStringLiteral("swap")},
+        // These declare no name of their own.
+        {QStringLiteral("using namespace x_test"), QString()},
+        {QStringLiteral("void Page::build()"), QString()},
+        {QStringLiteral("bool operator==(const Row& a, const Row& b)"), QString()},
+        {QStringLiteral("Q_DECLARE_METATYPE(Row)"), QString()},
+    };
+    for (const auto& [statement, expected] : cases) {
+        EXPECT_EQ(declaredName(statement, false, false).toStdString(), expected.toStdString())
+            << statement.toStdString();
+    }
+    // With variableOnly a parenthesis may hold an initialiser, but not before a body.
+    EXPECT_EQ(declaredName(QStringLiteral("const QSize kIcon(16, 16)"), true, false).toStdString(), "kIcon");
+    EXPECT_EQ(declaredName(QStringLiteral("constexpr int kSizes[]"), true, true).toStdString(), "kSizes");
+    EXPECT_EQ(declaredName(QStringLiteral("const QString label(int id)"), true, true).toStdString(), "");
 }
 
 struct Declarations {
@@ -259,7 +320,8 @@
         if (c == QLatin1Char('{')) {
             static const QRegularExpression anonymous(QStringLiteral(R"((?:^|\s)(?:inline\s+)?namespace\s*$)"));
             static const QRegularExpression named(QStringLiteral(R"((?:^|\s)namespace\s+([\w:]+)\s*$)"));
-            static const QRegularExpression linkage(QStringLiteral(R"((?:^|\s)extern\s*$)"));
+            // The language's name is blanked by now, its quotes are not.
+            static const QRegularExpression linkage(QStringLiteral(R"((?:^|\s)extern\s*"\s*"\s*$)"));
             if (anonymous.match(statement).hasMatch()) {
                 scopes.push_back({Scope::AnonymousNamespace, {}});
                 statement.clear();
@@ -285,6 +347,33 @@
         }
     }
     return found;
+}
+
+TEST(UnityNames, EachNameIsFoundWithItsNamespaceAndLine)
+{
+    const Declarations found = namespaceDeclarations(
+        QStringLiteral("namespace app {\n"
+                       "const QColor kAccent(0x112233);\n"
+                       "const QString title(int id) {\n    static int calls = 0;\n}\n"
+                       "inline static int count = 0;\n"
+                       "namespace inner {\n"
+                       "namespace {\nstruct Row {\n    int id;\n};\n}\n"
+                       "class Badge;\n}\n"
+                       "extern \"C\" {\nstatic int hits = 0;\nint entry();\n}\n}\n"
+                       "using namespace std::chrono_literals;\n"
+                       "using namespace app::inner;\n"));
+    auto listed = [](const std::vector<LocalName>& names) {
+        QStringList lines;
+        for (const LocalName& name : names) {
+            lines.append(name.space + QLatin1Char(' ') + name.name + QLatin1Char(':') + QString::number(name.line));
+        }
+        return lines.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(listed(found.local), "app kAccent:2, app count:6, app::inner Row:9, app hits:16");
+    EXPECT_EQ(listed(found.shared), "app::inner Badge:13, app entry:17");
+    ASSERT_EQ(found.directives.size(), 1u);
+    EXPECT_EQ(found.directives.front().target.toStdString(), "app::inner");
+    EXPECT_EQ(found.directives.front().line, 21);
 }
 
 // The target a tracked source file is compiled into, or empty for files that no batch holds.
@@ -469,6 +558,25 @@
     EXPECT_EQ(repeatedNames(sources).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
 }
 
+TEST(UnityNames, ARepeatedNameIsFoundBehindNumbersPrefixesAndLinkageBlocks)
+{
+    const std::map<QString, QString> sources{
+        {QStringLiteral("app/a/mask.cpp"),
+         QStringLiteral("namespace {\nconst int kMask = 0xFF'FF;\nint depth(int level) { return level; }\n"
+                        "struct Row* firstRow(int id);\n}\n")},
+        {QStringLiteral("app/b/entry.cpp"),
+         QStringLiteral("extern \"C\" {\nstatic int depth = 0;\n}\n"
+                        "namespace {\nstruct Row* firstRow(const char* key);\n}\n")},
+        {QStringLiteral("app/c/text.cpp"),
+         QStringLiteral("namespace {\nconst char8_t kOpen = u8'{';\nbool depth = true;\n}\n")},
+    };
+    const QString expected = QStringList{
+        QStringLiteral("depth: app/a/mask.cpp:3, app/b/entry.cpp:2, app/c/text.cpp:3"),
+        QStringLiteral("firstRow: app/a/mask.cpp:4, app/b/entry.cpp:5"),
+    }.join(QLatin1Char('\n'));
+    EXPECT_EQ(repeatedNames(sources).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+}
+
 TEST(UnityNames, EveryFileLocalNameIsUniqueWithinItsTarget)
 {
     const QDir root(qEnvironmentVariable("MURVEL_TEST_SOURCE_DIR"));
